The shared timing loop in the playback benchmarks takes a bare true/false that decides whether it also reads the spectrum, so its call sites do not say what they measure, and runs without a spectrum still prepare for one. Keep the spectrum work in the benchmark that times it, with benchmark names and measured work unchanged.

`Measure` does two jobs today. It times frames and counts their heap allocations, and it also knows how to read a spectrum: it allocates `bands`, looks up the `AudioSystem`, and tests `spectrum` on every iteration. `BM_SongFrameWithSpectrum` passes `true`, while the null-output and loopback benchmarks pass `false`. A reader has to open `Measure` to learn what that flag means, and the two `false` callers set up a buffer and a pointer that they never use.

I want `Measure` to own only the loop and the counter, and to take whatever follows the frame as a callable. An enum in place of the bool would make the calls readable, but it would leave the spectrum code and the branch inside the shared loop. A second copy of the loop would duplicate the allocation accounting. I make the callable a template parameter rather than a `std::function`, because a `std::function` may allocate when it is built and adds an indirect call to each timed iteration.

The order of setup matters. `bands` must exist before `before` is read, otherwise its allocation is charged to the frames. With the buffer declared in `BM_SongFrameWithSpectrum` ahead of the call to `Measure`, that still holds, and the comment explaining it moves along with the buffer. The lambda captures by reference, so passing it by value does not copy the vector. The local variables outlive the call, so those references stay valid.

With `false`, the present code allocates 1024 floats, then runs `Frame(1 / 60.f)` and skips the spectrum on each iteration. With an empty lambda, it runs the same `Frame` call and no buffer is created. With `true`, each iteration runs `Frame` and then `GetOutputSpectrum` with 1024 bands, channel 0 and the Hanning window, and the new lambda makes exactly that call. A check should confirm that the benchmarks keep their registered names and that `allocs_per_frame` still leaves out the spectrum buffer.

@@ -53,16 +53,15 @@
     ~Playing() { manager->Clear(); }
 };
 
-void Measure(benchmark::State& state, Playing& p, bool spectrum) {
-    // Allocated once, ahead of the baseline count below, so this buffer is not charged to the
-    // frames.
-    std::vector<float> bands(1024);
-    auto* audio = p.rt.GetSystem<engine::AudioSystem>();
+// Times a frame followed by `afterFrame`, and counts the heap allocations of both. The callable
+// is a template parameter so that passing it allocates nothing itself.
+template <class AfterFrame>
+void Measure(benchmark::State& state, Playing& p, AfterFrame afterFrame) {
     long before = bench::AllocationsSoFar();
     long frames = 0;
     for (auto _ : state) {
         p.rt.Frame(1 / 60.f);
-        if (spectrum) audio->GetOutputSpectrum(bands.data(), 1024, 0, engine::FFTWindow::Hanning);
+        afterFrame();
         ++frames;
     }
     // An average over the whole run: 30 allocations in 1,000 frames show as 0.03, so even an
@@ -73,13 +72,19 @@
 
 void BM_SongFrameNullOutput(benchmark::State& state) {
     Playing p(engine::AudioOutputKind::Null, {});
-    Measure(state, p, false);
+    Measure(state, p, [] {});
 }
 BENCHMARK(BM_SongFrameNullOutput);
 
 void BM_SongFrameWithSpectrum(benchmark::State& state) {
     Playing p(engine::AudioOutputKind::Null, {});
-    Measure(state, p, true);
+    // Allocated once, ahead of the baseline count in Measure, so this buffer is not charged to
+    // the frames.
+    std::vector<float> bands(1024);
+    auto* audio = p.rt.GetSystem<engine::AudioSystem>();
+    Measure(state, p, [&] {
+        audio->GetOutputSpectrum(bands.data(), 1024, 0, engine::FFTWindow::Hanning);
+    });
 }
 BENCHMARK(BM_SongFrameWithSpectrum);
 
@@ -95,7 +100,7 @@
             state.SkipWithError("the OpenAL loopback device cannot be opened here");
             return;
         }
-        Measure(state, p, false);
+        Measure(state, p, [] {});
     }
     std::filesystem::remove(wave);
 }
